The checks of the complex dot products, and of the complex matrix-vector product and triangular solve, only pass vectors whose elements lie next to each other. A C caller that walks a complex vector backwards or with gaps is therefore untested here, and a mishandled step would go unnoticed. Please cover such steps for these routines, including that the elements in a gap of the output stay untouched.

The Fortran-style dot products are called with &one for both steps, and the _sub forms get a literal 1 for both vectors. The cblas_ztrsv call likewise solves in r with a step of 1. With a step of 1, an implementation that ignores the step argument, counts it in real numbers instead of complex elements, or starts a negative step at the wrong end can still give the right answer. These checks would not reveal such a fault.

I want one vector to run backwards and the other to have gaps, because the two cases fail in different ways. With a step of -1 and two elements, BLAS starts at x[1] and ends at x[0]. With a step of 2, y uses elements 0 and 2. For the dot products I keep cx and zx as they are and spread the values 2-i and 1+4i around a filler of 100, so a read of the gap changes the result by a large amount. Reversing both vectors would be a poor choice, since the same pairs would be multiplied and the sum would equal the forward one.

The expected values follow by hand. Today cdotu_ with steps of 1 must give 11+14i. With x backwards it is (3-i)(2-i) + (1+2i)(1+4i), which is (5-5i) + (-7+6i) = -2+i. If the sign of the step were ignored, the sum would be 11+14i again, so the check tells the two apart. With x conjugated, the sum is (7-i) + (9+2i) = 16+i instead of -1+8i. I check both precisions of the by-value functions, and cblas_cdotc_sub and cblas_zdotu_sub as well, because they take their steps by value and return through a pointer, probably along a separate path in the library.

For the matrix routines I use a fresh array of three elements, {9, 7, 9}, instead of r, so the existing checks on r keep their meaning. The conjugate transpose of b, [1 0; -i 2], applied to zx from its end gives 3-i in s[0] and -i(3-i) + 2(1+2i) = 1+i in s[2]. The zero beta has to replace both 9s, while the 7 between them has to survive. Solving in place with the unit lower matrix [1 0; -i 1] leaves s[0] alone and turns s[2] into 1+i + i(3-i) = 2+4i, and the 7 must still be there. A result written with a step of 1 would overwrite that 7 and fail at once.

All operands are small integers, so the products and sums are exact in float and in double, and comparing with == is as safe as in the neighbouring checks. No new declarations are needed, because the steps are already parameters of these functions. The additional conditions go through CHECK, so a failure is printed and counted while the remaining checks still run.

@@ -59,12 +59,28 @@
   CHECK(zdotu_(&n, zx, &one, zy, &one) == 11 + 14 * I);
   CHECK(zdotc_(&n, zx, &one, zy, &one) == -1 + 8 * I);
 
+  // The elements of cy and zy again, two apart. The 100 between them must not be read.
+  const int back = -1, two = 2;
+  const float _Complex cs[] = {2 - I, 100, 1 + 4 * I};
+  const double _Complex zs[] = {2 - I, 100, 1 + 4 * I};
+  // A step of -1 walks x from its end: (3-i)(2-i) + (1+2i)(1+4i) = (5-5i) + (-7+6i) = -2+i.
+  CHECK(cdotu_(&n, cx, &back, cs, &two) == -2 + I);
+  CHECK(zdotu_(&n, zx, &back, zs, &two) == -2 + I);
+  // Conjugating x: (3+i)(2-i) + (1-2i)(1+4i) = (7-i) + (9+2i) = 16+i.
+  CHECK(cdotc_(&n, cx, &back, cs, &two) == 16 + I);
+  CHECK(zdotc_(&n, zx, &back, zs, &two) == 16 + I);
+
   float _Complex c;
   double _Complex z;
   cblas_cdotc_sub(2, cx, 1, cy, 1, &c);
   CHECK(c == -1 + 8 * I);
   cblas_zdotu_sub(2, zx, 1, zy, 1, &z);
   CHECK(z == 11 + 14 * I);
+  // The same steps as above, given by value.
+  cblas_cdotc_sub(2, cx, -1, cs, 2, &c);
+  CHECK(c == 16 + I);
+  cblas_zdotu_sub(2, zx, -1, zs, 2, &z);
+  CHECK(z == -2 + I);
   // cabs1 is |re| + |im|: 3 + 1 = 4, and 1 + 4 = 5 below.
   CHECK(cblas_scabs1(&cx[1]) == 4);
   CHECK(cblas_dcabs1(&zy[1]) == 5);
@@ -120,6 +136,15 @@
   cblas_ztrsv(by_rows, upper, conj_trans, unit, 2, b, 2, r, 1);
   CHECK(r[0] == 1 + 2 * I && r[1] == 2 * (3 - I));
 
+  // Both again with zx from its end, (3-i, 1+2i), and the result two apart. The 7 in the gap stays.
+  double _Complex s[] = {9, 7, 9};
+  // [1 0; -i 2] gives 3-i and -i(3-i) + 2(1+2i) = (-1-3i) + (2+4i) = 1+i.
+  cblas_zgemv(by_rows, conj_trans, 2, 2, &unity, b, 2, zx, -1, &zero, s, 2);
+  CHECK(s[0] == 3 - I && s[1] == 7 && s[2] == 1 + I);
+  // Solving with [1 0; -i 1] gives 1+i - (-i)(3-i) = (1+i) + (1+3i) = 2+4i.
+  cblas_ztrsv(by_rows, upper, conj_trans, unit, 2, b, 2, s, 2);
+  CHECK(s[0] == 3 - I && s[1] == 7 && s[2] == 2 + 4 * I);
+
   // A wrong argument: reported to the standard error, nothing done, and the program goes on.
   cblas_dgemv(by_rows, no_trans, 2, 3, 1, a, 2, t, 1, 0, v, 1);
   // A lda of 2 is below the 3 columns of a row-major matrix, so v must still hold 362 from before.
